The person list's two exports can only produce an Excel workbook. If the user gives the file a name such as "liste.csv", the program writes a workbook called "liste.csv.xlsx", which a program that imports plain text tables cannot read.

When the chosen name ends in .csv, in capitals or small letters, please save the same persons and columns as a CSV file under exactly that name. Turkish letters, dates and texts that contain the separator must come through intact. Any other name should still give a workbook, and a failed write must be reported as it is today.

The chosen path comes back from ctx_.prompts.saveFileName, and an empty path ends the export. After that, exportSheet looks at one thing only: whether the path ends in ".xlsx", without regard to case. If it does not, ".xlsx" is appended, and the finished sheet always goes to reports::writeXlsx. The user's extension therefore has no influence on the format, and a different extension simply becomes part of the workbook's name.

With "/tmp/liste.csv" the present lines turn the path into "/tmp/liste.csv.xlsx" and write a workbook there, then show kExported. The user asked for one file and gets another, and the success message does not mention the different name. With the new lines the same path stays "/tmp/liste.csv" and a text table is written to it. With "/tmp/liste" nothing changes: the path becomes "/tmp/liste.xlsx" before and after, and writeXlsx gets it.

I let the extension decide instead of asking another question. A further confirmation would interrupt everyone who wants the workbook, and it would have to be answered on every export. The name is already the user's choice, and the code already inspects its ending. The check for ".csv" ignores case like the one for ".xlsx", so "LISTE.CSV" is recognised too. I leave the dialog's own filter text alone, because whether the dialog accepts more than one pair of description and pattern still has to be checked. The user types the extension.

The branch belongs after the sheet is built, not before. Both personSheet and generalListSheet return a reports::Sheet with titled columns and rows of QVariant values, so one writer that takes a Sheet serves both exports. The persons, the columns and the row order are then the same in either format, because both formats start from the same object. A separate query for the CSV file would only create a second place where the columns could drift apart.

The writer can stay local to this source file as a small function in the unnamed namespace, beside the private constants. It takes the sheet, the path and an error string, in the same shape as writeXlsx, so the call site only has to choose between the two functions. The failure branch with texts::kExportFailed and the success message stay common to both formats. No declaration elsewhere has to change.

For the separator I take a semicolon. Turkish regional settings use the comma as the decimal mark, and spreadsheet programs under those settings expect semicolons between fields. A field that contains a semicolon, a double quote or a line break has to be quoted, with its inner quotes doubled; otherwise a single club name could shift every later column of its row. For example, the text Merkez; "A" becomes "Merkez; ""A""", while Merkez alone is written without quotes.

The values need a little care by type. The sheet holds a QDate for a date, and QVariant::toString would give it in ISO form, so 5 March 2010 would come out as 2010-03-05. Passing it through dates::format gives 05.03.2010, which is the form in which the program shows dates. A null value becomes an empty text, so an empty cell is just two neighbouring separators. Numbers go through toString, which is sufficient for whole numbers; a fraction would carry a decimal point.

The encoding matters because the names are Turkish. The file is UTF-8 and starts with the byte order mark, since some spreadsheet programs otherwise assume a legacy code page and show letters such as "ş" and "ı" wrongly. An importer that does not know the mark would see it in front of the first column title, but I consider that the smaller harm. CSV also has no cell types, so a spreadsheet that opens the file may drop the leading zeros of a registry number, although the file itself contains them. That is a good reason to keep the workbook as the result for every other name.

A half-written file must not pass for a whole list, and an earlier export must survive a failed one. QSaveFile provides both: it writes to a temporary file and replaces the target only on commit. If opening, writing or committing fails, the function returns false with the text of errorString, and the user sees it after the usual export failure message. If the write comes up short, commit is not called and the temporary file is discarded.

A test should script a ".csv" path and check that this file exists and that no file with ".csv.xlsx" appears beside it. It should also check the three mark bytes at the start, the title line, a date in dd.mm.yyyy form, and a text with a semicolon and quotes. Further cases are an upper-case extension, a name without an extension that still produces a workbook, and a path in a folder that does not exist, which must lead to the failure message. Both export kinds deserve one run each, since they share the writer but not the columns.

@@ -13,6 +13,8 @@
 #include "reports/personsheets.h"
 #include "reports/spreadsheet.h"
 
+#include <QSaveFile>
+#include <QVariant>
 #include <algorithm>
 
 namespace zep::list {
@@ -24,6 +26,48 @@
 // The person's detail rows, removed in this order before the person; the
 // licence rows (F_LNC) are kept.
 const char* const kDetailTables[] = {"F_SEM", "F_DER", "F_GOR", "F_KUSAK", "F_ANT", "F_HAKEM"};
+
+// One value of a sheet as a CSV field: dates as dd.mm.yyyy, an empty cell as
+// nothing, and quotes only around a text that would break the line apart.
+QString csvField(const QVariant& value)
+{
+    QString text = value.typeId() == QMetaType::QDate ? dates::format(value.toDate()) : value.toString();
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == u';' || ch == u'"' || ch == u'\n' || ch == u'\r';
+    });
+    if (!quoted)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Writes the sheet as CSV, the titles in the first line. Semicolons separate
+// the fields, as the comma is the decimal mark in Turkish settings; the byte
+// order mark tells spreadsheet programs that the text is UTF-8. The file is
+// whole or not there. On failure *error says why.
+bool writeCsv(const reports::Sheet& sheet, const QString& hostPath, QString* error)
+{
+    QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF");
+    const auto addLine = [&out](const QStringList& fields) {
+        out += fields.join(u';').toUtf8();
+        out += "\r\n";
+    };
+    QStringList titles;
+    for (const reports::SheetColumn& column : sheet.columns)
+        titles << csvField(column.title);
+    addLine(titles);
+    for (const QVariantList& row : sheet.rows) {
+        QStringList fields;
+        for (const QVariant& value : row)
+            fields << csvField(value);
+        addLine(fields);
+    }
+    QSaveFile file(hostPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 }  // namespace
 
 void ensureCache(db::Connection& c)
@@ -504,6 +548,8 @@
     exportSheet(SheetKind::GeneralList);
 }
 
+// The name the user chooses decides the format: CSV for a name ending in
+// ".csv", a workbook for every other.
 void PersonList::exportSheet(SheetKind kind)
 {
     runPendingSearch();
@@ -529,7 +575,8 @@
     QString path = ctx_.prompts.saveFileName(request);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (!csv && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
     reports::Sheet sheet;
     try {
@@ -539,7 +586,8 @@
         return;
     }
     QString error;
-    if (!reports::writeXlsx(sheet, path, &error)) {
+    const bool written = csv ? writeCsv(sheet, path, &error) : reports::writeXlsx(sheet, path, &error);
+    if (!written) {
         ctx_.prompts.error(texts::kExportFailed + error);
         return;
     }
